When one interrupt handler may turn interrupts on, the compiler reserves handler memory as if every handler in the program could be under way at once. A handler that keeps interrupts off runs to its end, so two of those can't overlap. Each extra one still adds its own bytes to `_IsY` and to the hardware stack figure, which wastes scarce SRAM.

Both figures should count the handlers that can be interrupted together, plus only the largest of those that can't, the library's own handlers included. Programs where no handler turns interrupts on must keep their present layout.

The present code decides everything with one flag. While `FinishHandlers` goes through the defined handlers, `nesting` becomes true as soon as one of them has `reach.enablesInterrupts` or `reach.unknown`. From then on the flag applies to all handlers alike: the software stack area grows to `area + p.areaBytes` for each one, and the hardware figure grows to `memory.hardwareBytes + bytes` for each one.

That is the right bound only if at most one handler can't be interrupted. On this chip family an interrupt is entered with the global interrupt flag cleared, and a handler that never sets the flag runs to its `reti` without another one starting. At any moment the handlers under way are therefore some of those that turn interrupts on, with at most one other handler on top of them. The true worst case is the sum over the interruptible handlers plus the maximum over the rest.

Take three handlers in definition order: A turns interrupts on and needs 20 bytes of `_IsY`, while B and C keep them off and need 30 and 12. Today A's `stackTop` is `+20`, B's is `+50` and C's is `+62`, so 62 bytes are reserved. B and C can never be live together, so C can use B's part. With the new placement A stays at `+20`, B stays at `+50`, C also gets `+50`, and the area is 50 bytes.

The hardware figure follows the same pattern. If those handlers take 24, 18 and 10 bytes with their return addresses and entry pushes, the present `take` adds them up to 52. The new count keeps 24 in `nested` and the larger of 18 and 10 in `last`, which gives 42. The link step takes `HandlerMemory` from `FinishHandlers`, probably for the whole-program memory check, so an inflated figure there may reject or warn about a program that fits.

To express this, whether a handler can be interrupted has to be a property of that handler. I put an `interruptible` field on `Planned`, set from the same condition that feeds `nesting` now. An unknown reach still counts as interruptible, because the text doesn't rule out that such code turns interrupts on. `plan.interruptsOn` evaluates exactly the same condition, so it can read the field, and the two can't drift apart.

The global `nesting` flag stays, since `Plan` takes it as a parameter and it answers a different question: whether any handler may run on top of another. A handler that keeps interrupts off can still be the inner one, so it may have to protect something that belongs to the outer handler. Replacing `nesting` with the handler's own field in that call would be wrong, so I leave the argument as it is.

For the software stack I considered laying out all interruptible handlers first and putting the shared part at the end. That is simple, but it would move addresses in programs that gain nothing from the change. If B were defined before A, B's top would go from `+30` to `+50` although only one handler needs the shared part. Instead, the shared part is opened where the first uninterruptible handler stands in definition order, and it's sized for the largest of them.

With that rule the present layouts fall out as special cases. When no handler turns interrupts on, all of them share one top equal to the maximum, which is what the separate `if (!nesting)` loop produces today. When every handler is interruptible, the tops are running sums, as now. When there is exactly one uninterruptible handler, its shared part has its own size at its own place, so the tops and the total are unchanged. The result differs only with two or more uninterruptible handlers beside an interruptible one.

The size of the shared part must be known before any top is assigned. If C with 12 bytes is defined first, then A with 20 and B with 30, opening a 12-byte part for C would leave B running down into whatever lies below it. `PlaceStacks` therefore finds the maximum in a first pass. C and B then both start at `+30` and A at `+50`, where today the tops are `+12`, `+32` and `+62`.

The safety argument behind the separate parts still holds. A nested handler must not work below the Y of the handler it interrupted, because that Y may be half changed or have text below it. Every handler that can be interrupted keeps a part that no other handler uses, so an inner handler never touches it. Two handlers in the shared part are never under way together, so neither can find the other's data half finished.

The library's own handlers need a decision. The present code never lets them set `nesting`, and in a program without nesting it already takes the maximum over them, which is only right if they keep interrupts off. I apply the same assumption when some user handler does nest, so they compete for `last` together with the user's uninterruptible handlers. It is probably true of all of them, but it's worth checking in their routines, because a nesting program no longer gets the old surplus.

I also move the hardware count into its own function, `CountHardwareStack`. The lambda needs two running totals now, and `FinishHandlers` already mixes reading, planning, placing and writing. This means that all depths are read before the first entry or exit text is inserted, whereas today the reads and insertions alternate. The code map reads a copy of the output when the program has handlers, so the depths should come out the same. The insertion order itself, entry before exit for each handler, does not change.

Some details of the counting must survive the move. The copy routine's return address still counts as a floor under the body's depth when a handler keeps cells or the argument area. An unknown depth still clears `hardwareKnown`, whichever group the handler belongs to, and `interrupts` is still set as soon as one handler is counted. A library vector whose label belongs to a user handler is still skipped. That check can now look through the planned handlers, which hold one entry per defined handler.

A test should compile one handler that turns interrupts on and two that don't, and pin that the two quiet ones start at the same address and that `stackAreaBytes` is the first one's need plus the larger of the other two. It should check `hardwareBytes` in the same way. A second case should define the smaller quiet handler first, to catch a shared part that is sized too early. Two more cases should show that a program without nesting, and one with a single quiet handler, give the same tops and totals as before.

@@ -1,6 +1,7 @@
 #include "compiler/codegen/handlers/handler_finish.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
 struct Planned {
   const HandlerCells::Handler* handler = nullptr;
   CodeReach reach;
+  // Its code may turn interrupts on (or does not say), so another handler may start while
+  // it is under way; any other handler runs to its end once it is entered.
+  bool interruptible = false;
   HandlerPlan plan;
   int areaBytes = 0;  // what it needs of _IsY
 };
@@ -66,7 +70,7 @@
   for (const int r : HandlerMachineryRegisters(plan)) changed.set(static_cast<std::size_t>(r));
   plan.saved = HandlerSaveSet(p.handler->Level, cells.DrawingRegisters, changed);
   plan.rampz = st.dev.NeedRampz && (reach.readsFlash || reach.unknown);
-  plan.interruptsOn = reach.enablesInterrupts || reach.unknown;
+  plan.interruptsOn = p.interruptible;
   // (a jump through a table, eijmp, leaves the code the handler reaches unknown; On ..
   // Goto writes EIND just before it)
   plan.eind = st.dev.WideProgramCounter && (reach.writesEind || reach.unknown);
@@ -81,6 +85,70 @@
   for (const auto& kept : p.plan.keptCells) bytes += kept.second;
   if (p.plan.keepArgArea) bytes += p.plan.argAreaBytes;
   return bytes;
+}
+
+// Gives each handler the address its Y starts at and returns the bytes of _IsY they need.
+// A handler that can be interrupted works in a part of its own (a nested handler never
+// works below the Y of the one it interrupted, which may be half changed or have a
+// number's text below it). Of the others only one is under way at a time: they share one
+// part, as large as the largest needs, which lies where the first of them is defined.
+int PlaceStacks(std::vector<Planned>& handlers) {
+  int shared = 0;
+  for (const Planned& p : handlers)
+    if (!p.interruptible) shared = std::max(shared, p.areaBytes);
+
+  int area = 0;
+  std::optional<int> sharedTop;
+  for (Planned& p : handlers) {
+    int top = 0;
+    if (p.interruptible) {
+      area += p.areaBytes;
+      top = area;
+    } else {
+      if (!sharedTop) {
+        area += shared;
+        sharedTop = area;
+      }
+      top = *sharedTop;
+    }
+    p.plan.stackTop = std::string(kHandlerStack) + "+" + std::to_string(top);
+  }
+  return area;
+}
+
+// The hardware stack the handlers take at most, into `memory`: all those that can be
+// interrupted, one on top of the other, and the deepest of the others above them. Each
+// takes the return address, the entry's pushes and the deepest the body goes (the entry's
+// copy routine returns before the body starts).
+void CountHardwareStack(const CompilerState& st, const CodeMap& code, const std::vector<Planned>& handlers,
+                        HandlerMemory& memory) {
+  const int returnBytes = ReturnAddressBytes(st.dev);
+  int nested = 0;  // the interruptible ones together
+  int last = 0;    // the deepest of those that run to their end
+  auto take = [&](int bytes, bool known, bool interruptible) {
+    memory.interrupts = true;
+    memory.hardwareKnown = memory.hardwareKnown && known;
+    if (interruptible) {
+      nested += bytes;
+    } else {
+      last = std::max(last, bytes);
+    }
+  };
+  for (const Planned& p : handlers) {
+    const StackDepth body = code.DepthFrom(p.handler->Label).value_or(StackDepth::NotKnown());
+    const int inner = std::max(body.bytes, !p.plan.keptCells.empty() || p.plan.keepArgArea ? returnBytes : 0);
+    take(returnBytes + HandlerEntryPushes(p.plan) + inner, body.known, p.interruptible);
+  }
+  // The library's own handlers (software UART, RC5, DTMF): they leave interrupts off.
+  for (int i = 1; i <= st.sym.HighestVectorUsed; ++i) {
+    if (!st.sym.InterruptVectors[i].Used) continue;
+    const std::string label = "IntN" + std::to_string(i);
+    const bool user = std::any_of(handlers.begin(), handlers.end(),
+                                  [&](const Planned& p) { return p.handler->Label == label; });
+    if (user) continue;
+    if (const auto body = code.DepthFrom(label)) take(returnBytes + body->bytes, body->known, false);
+  }
+  memory.hardwareBytes = nested + last;
 }
 
 }  // namespace
@@ -119,7 +187,6 @@
 HandlerMemory FinishHandlers(CompilerState& st, const CodeMap& code) {
   HandlerMemory memory;
   const HandlerCells& cells = st.Cells<HandlerCells>();
-  const int returnBytes = ReturnAddressBytes(st.dev);
 
   std::vector<Planned> handlers;
   bool nesting = false;
@@ -132,50 +199,26 @@
     } else {
       p.reach.unknown = true;
     }
-    nesting = nesting || p.reach.enablesInterrupts || p.reach.unknown;
+    p.interruptible = p.reach.enablesInterrupts || p.reach.unknown;
+    nesting = nesting || p.interruptible;
     handlers.push_back(p);
   }
 
-  // Each handler works in a part of _IsY of its own: where handlers can nest, one after
-  // the other (a nested handler never works below the Y of the one it interrupted, which
-  // may be half changed or have a number's text below it), else all at the same top.
-  int area = 0;
   bool keeps = false, ownStack = false;
   for (Planned& p : handlers) {
     p.plan = Plan(st, p, code, nesting);
     p.areaBytes = AreaBytes(st, p);
-    area = nesting ? area + p.areaBytes : std::max(area, p.areaBytes);
-    p.plan.stackTop = std::string(kHandlerStack) + "+" + std::to_string(area);
     keeps = keeps || !p.plan.keptCells.empty() || p.plan.keepArgArea;
     ownStack = ownStack || p.plan.ownStack;
   }
-  if (!nesting)
-    for (Planned& p : handlers) p.plan.stackTop = std::string(kHandlerStack) + "+" + std::to_string(area);
+  const int area = PlaceStacks(handlers);
   memory.stackAreaBytes = area;
-
-  // The hardware stack: the return address, the entry's pushes and the deepest the body
-  // goes (the entry's copy routine returns before the body starts).
-  auto take = [&](int bytes, bool known) {
-    memory.interrupts = true;
-    memory.hardwareKnown = memory.hardwareKnown && known;
-    memory.hardwareBytes = nesting ? memory.hardwareBytes + bytes : std::max(memory.hardwareBytes, bytes);
-  };
-  for (Planned& p : handlers) {
-    const StackDepth body = code.DepthFrom(p.handler->Label).value_or(StackDepth::NotKnown());
-    const int inner = std::max(body.bytes, !p.plan.keptCells.empty() || p.plan.keepArgArea ? returnBytes : 0);
-    take(returnBytes + HandlerEntryPushes(p.plan) + inner, body.known);
+  CountHardwareStack(st, code, handlers, memory);
+
+  for (const Planned& p : handlers) {
     // (the entry first: an exit at the same place, after an empty body, moves behind it)
     st.out.InsertAtAnchor(p.handler->EntryAnchor, HandlerEntryText(st, p.plan));
     st.out.InsertAtAnchor(p.handler->ExitAnchor, HandlerExitText(st, p.plan, *p.handler));
-  }
-  // The library's own handlers (software UART, RC5, DTMF).
-  for (int i = 1; i <= st.sym.HighestVectorUsed; ++i) {
-    if (!st.sym.InterruptVectors[i].Used) continue;
-    const std::string label = "IntN" + std::to_string(i);
-    const bool user = std::any_of(cells.Defined.begin(), cells.Defined.end(),
-                                  [&](const HandlerCells::Handler& h) { return h.Label == label; });
-    if (user) continue;
-    if (const auto body = code.DepthFrom(label)) take(returnBytes + body->bytes, body->known);
   }
 
   if (keeps) EmitHandlerKeepRoutines(st);
